The DirectSound tests repeat themselves. The expected abort texts spell out the same escaped form in row after row, three of the not-initialised checks stand apart from the table that covers the rest, and the check that a stopped channel reports 0 for both offsets is written out twice around shared variables. Please remove this repetition so that a new abort or offset check is short to add and hard to mistype. The calls tested and the texts expected must stay as they are, and a failing not-initialised or stopped-channel check should say which case failed.

The repetition sits in two tests. `MisuseAborts` checks a series of aborts, and `StartsChannelsAndStopsInOrder` reads a channel's play and write offsets three times. In both, the part that differs from one check to the next is small, while the part around it is copied.

The abort checks share one message form: the function's name, an escaped pair of parentheses, a colon and a space, then the problem. The present lines write that form as a full regular expression every time, as in `"DSoundUninit\\(\\): not initialised"`. In the table, each row therefore holds the function's name twice and the words "not initialised" once, and only the name carries information. A slip in the backslashes is easy to make and hard to see when reading.

Three of the not-initialised checks, for `DSoundUninit`, `DSoundInitChans` and `DSoundUninitChans`, come before the table as separate statements, although they test the same thing as its seven rows. I see no reason for the split. The table holds plain function pointers, and a lambda without captures can wrap `DSoundInitChans(2, 8192)` just as it already wraps `DSoundSetChannelPan(0, 0)`. I put the three first in the table, so all ten calls run in the order they have today.

For the messages I add a small function, `AbortPattern`, which takes the function's name and the problem and returns the finished expression as a `std::string`. For `"DSoundUninit"` and `"not initialised"` it gives `DSoundUninit\(\): not initialised`, the same characters that the present literal produces. For `"DSoundPlayChannel"` and `"invalid channel 1"` it gives `DSoundPlayChannel\(\): invalid channel 1`, again the same as now. The death-test macros accept a `std::string` as well as a literal, so `EXPECT_FATAL` needs no change.

I considered a helper that makes the whole check, taking a function pointer, a name and a problem. That would suit the table, but the five aborts tested after start-up are direct calls with their own comments between them. Each would need a lambda, and a failure would be reported at the helper's line instead of the line of the check. Building only the expression keeps every `EXPECT_FATAL` where a reader expects it.

I also considered deriving the name from the call by turning its source text into a string in a macro. That would save one more mention of the name per row, but it would hide how the expected text arises and would have to cut off the argument list. A visible name beside each call is simpler, and it is also what a failure message needs.

That failure message is a weak point of the present loop. Every row runs through the same statement, `c.call()`, so when a call returns without dying, the report shows that statement and not which row it was. I stream the function's name into the expectation. A `DSoundStopChannel` that stops aborting before start-up is then named in the report directly. A passing run prints nothing new.

The offset checks have a different kind of repetition. `play` and `write` are declared once with the value 1 and reused for three calls to `DSoundGetChanOffset`. The starting value matters: if the call left its outputs alone, a variable starting at 0 would pass a check for 0, while one starting at 1 fails it. At present only the first reading starts from 1, because the later ones start from whatever the previous call stored. The final check still works today, since the playing channel has just given 220 for `play` and a larger number for `write`, but that depends on the steps before it.

I give each reading its own pair. `ChannelOffsets` is a struct whose two members default to 1, and `ReadOffsets` fills a fresh one for a channel and returns it. The comment about starting at 1 moves to the struct, where it now holds for every reading. As an example, suppose `DSoundGetChanOffset` wrote nothing for a stopped channel. After `DSoundStopChannel(1)` the present check would compare 220 with 0 for `play`, and the new one would compare 1 with 0. Both fail, but the new one no longer needs the playing step to make it meaningful.

The two checks for a stopped channel become calls to `ExpectStopped`, which expects 0 for both offsets. Because both calls would report the same line inside the helper, it takes a short text that says when the reading is made, "before playing" or "after stopping", and streams it into both expectations. The reading in between stays written out in the test, because its values belong to that step alone: half the rate turns 441 frames into 220, and the write offset must lie ahead of the play offset. Both comparisons keep their strictness.

A few things I leave alone on purpose. The pair `DSoundUninitChans()` and `DSoundUninit()` at the end of the misuse test is only two lines, and the order of those two calls is itself a subject of these tests, so hiding it in a helper would cost more than it saves. The comments on the later aborts explain why each one happens and stay with their checks. The comment above the table now speaks of the calls it lists, and the one below it, which only describes the lambdas, is no longer needed.

The helpers are free functions in the file's unnamed namespace, so they stay private to it and the fixture remains an empty subclass. `AbortPattern` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the existing ones are the subject. What has to hold is that all ten not-initialised calls and the five later aborts are still checked against the same texts, and that the offsets are still compared with 0, with 220 and with each other.

@@ -3,6 +3,7 @@
 #include "engine/dsound.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -10,6 +11,31 @@
 
 // An empty subclass, so these tests group under their own fixture name.
 class DSoundTest : public EngineTest {};
+
+// What a channel reports as its play and write offsets. Both start at 1, so a test can tell a
+// reported 0 from an offset that was never filled in.
+struct ChannelOffsets {
+  uint32_t play = 1;
+  uint32_t write = 1;
+};
+
+ChannelOffsets ReadOffsets(int channel) {
+  ChannelOffsets offsets;
+  DSoundGetChanOffset(channel, &offsets.play, &offsets.write);
+  return offsets;
+}
+
+// A stopped channel reports 0 for both offsets; `when` names the moment in a failure.
+void ExpectStopped(int channel, const char* when) {
+  const ChannelOffsets offsets = ReadOffsets(channel);
+  EXPECT_EQ(offsets.play, 0u) << when;
+  EXPECT_EQ(offsets.write, 0u) << when;
+}
+
+// The regular expression for an abort message: the function's name, "(): " and the problem.
+std::string AbortPattern(const char* function, const char* problem) {
+  return std::string(function) + "\\(\\): " + problem;
+}
 
 TEST_F(DSoundTest, VolumeAndPanFigures) {
   const struct {
@@ -54,24 +80,18 @@
   uint8_t* p = static_cast<uint8_t*>(DSoundLockChannel(1, 8000, 192));
   std::memset(p, 7, 192);
   DSoundUnlockChannel(1);
-  // The offsets start at 1 so the test can see that a stopped channel reports 0 for both.
-  uint32_t play = 1, write = 1;
-  DSoundGetChanOffset(1, &play, &write);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 0u);
+  ExpectStopped(1, "before playing");
   DSoundSetChannelFrequency(1, 22050);
   DSoundSetChannelVolume(1, 50);
   DSoundSetChannelPan(1, -100);
   DSoundPlayChannel(1, 1);
   // Stepping the virtual clock moves the play position without waiting on real time.
   PlatVirtualAdvance(1);
-  DSoundGetChanOffset(1, &play, &write);
-  EXPECT_EQ(play, 220u);  // 441 frames at half the rate
-  EXPECT_GT(write, play);
+  const ChannelOffsets playing = ReadOffsets(1);
+  EXPECT_EQ(playing.play, 220u);  // 441 frames at half the rate
+  EXPECT_GT(playing.write, playing.play);
   DSoundStopChannel(1);
-  DSoundGetChanOffset(1, &play, &write);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 0u);
+  ExpectStopped(1, "after stopping");
 
   // Channels are released before the device; the explicit calls also drop both exit handlers,
   // leaving the list empty.
@@ -83,37 +103,38 @@
 
 TEST_F(DSoundTest, MisuseAborts) {
   PlatSoundUseMemoryOutput(true);
-  // Before init, each entry point aborts under its own name.
-  EXPECT_FATAL(DSoundUninit(), "DSoundUninit\\(\\): not initialised");
-  EXPECT_FATAL(DSoundInitChans(2, 8192), "DSoundInitChans\\(\\): not initialised");
-  EXPECT_FATAL(DSoundUninitChans(), "DSoundUninitChans\\(\\): not initialised");
+  // Before init, each of these calls aborts under its own name.
   const struct {
     void (*call)();
-    const char* message;
+    const char* function;
   } notInitialised[] = {
-      {[] { DSoundSetChannelPan(0, 0); }, "DSoundSetChannelPan\\(\\): not initialised"},
-      {[] { DSoundSetChannelVolume(0, 0); }, "DSoundSetChannelVolume\\(\\): not initialised"},
-      {[] { DSoundSetChannelFrequency(0, 22050); }, "DSoundSetChannelFrequency\\(\\): not initialised"},
-      {[] { DSoundStopChannel(0); }, "DSoundStopChannel\\(\\): not initialised"},
-      {[] { DSoundPlayChannel(0, 0); }, "DSoundPlayChannel\\(\\): not initialised"},
-      {[] { DSoundUnlockChannel(0); }, "DSoundUnlockChannel\\(\\): not initialised"},
-      {[] { DSoundLockChannel(0, 0, 1); }, "DSoundLockChannel\\(\\): not initialised"},
+      {[] { DSoundUninit(); }, "DSoundUninit"},
+      {[] { DSoundInitChans(2, 8192); }, "DSoundInitChans"},
+      {[] { DSoundUninitChans(); }, "DSoundUninitChans"},
+      {[] { DSoundSetChannelPan(0, 0); }, "DSoundSetChannelPan"},
+      {[] { DSoundSetChannelVolume(0, 0); }, "DSoundSetChannelVolume"},
+      {[] { DSoundSetChannelFrequency(0, 22050); }, "DSoundSetChannelFrequency"},
+      {[] { DSoundStopChannel(0); }, "DSoundStopChannel"},
+      {[] { DSoundPlayChannel(0, 0); }, "DSoundPlayChannel"},
+      {[] { DSoundUnlockChannel(0); }, "DSoundUnlockChannel"},
+      {[] { DSoundLockChannel(0, 0, 1); }, "DSoundLockChannel"},
   };
-  // Each lambda wraps one channel call so the whole table is checked for its own not-initialised
-  // abort.
-  for (const auto& c : notInitialised) EXPECT_FATAL(c.call(), c.message);
+  for (const auto& c : notInitialised) {
+    EXPECT_FATAL(c.call(), AbortPattern(c.function, "not initialised")) << c.function;
+  }
 
   ASSERT_EQ(DSoundInit(), 1);
-  EXPECT_FATAL(DSoundInit(), "DSoundInit\\(\\): already initialised");
+  EXPECT_FATAL(DSoundInit(), AbortPattern("DSoundInit", "already initialised"));
   DSoundInitChans(1, 16384);
-  EXPECT_FATAL(DSoundInitChans(1, 8192), "DSoundInitChans\\(\\): already initialised");
+  EXPECT_FATAL(DSoundInitChans(1, 8192), AbortPattern("DSoundInitChans", "already initialised"));
   // The device cannot be released while channels exist, so DSoundUninitChans must come before
   // DSoundUninit.
-  EXPECT_FATAL(DSoundUninit(), "DSoundUninit\\(\\): channels not released");
+  EXPECT_FATAL(DSoundUninit(), AbortPattern("DSoundUninit", "channels not released"));
   // Callers never lock across the end of the ring.
-  EXPECT_FATAL(DSoundLockChannel(0, 16000, 8192), "DSoundLockChannel\\(\\): failed to lock requested byte count");
+  EXPECT_FATAL(DSoundLockChannel(0, 16000, 8192),
+               AbortPattern("DSoundLockChannel", "failed to lock requested byte count"));
   // With a single channel, index 1 is out of range, and the index appears in the message.
-  EXPECT_FATAL(DSoundPlayChannel(1, 0), "DSoundPlayChannel\\(\\): invalid channel 1");
+  EXPECT_FATAL(DSoundPlayChannel(1, 0), AbortPattern("DSoundPlayChannel", "invalid channel 1"));
   DSoundUninitChans();
   DSoundUninit();
 }
